Date boxes follow the way people type dates, but a paste from the keyboard gets no such help. With the year selected, Ctrl+V of "12/15/2026" goes straight to the box as an ordinary insertion. A whole date pasted from a list, spreadsheet or database should set the box from any part: in the box's own order or year first, with "/", "-" or "." between the numbers, a four-digit year and optionally a time. Other digits and separators should count as typed there. What gives no date in range should be refused with the usual message, and the box keeps its date.

The filter sorts key presses by their text. A digit counts only without Ctrl or Alt, and a separator must be a single printable character. Ctrl+V carries a control character and Shift+Insert carries no text, so neither qualifies. Both fall through to `m_keys.finish(box)` and `return false`, and the box then does whatever its own line edit does with the clipboard. Nothing here looks at the pasted text.

That matters because the box normally has one part selected, and a pasted date is normally a whole one. Take a box in MM/dd/yyyy showing 03/10/2026 with the year selected. Pasting "12/15/2026" asks the line edit for "03/10/12/15/2026", which the box's own validation probably rejects without a word. With this change the same paste gives 12/15/2026.

The number boxes already set the rule for text that arrives by paste: it is checked whole, and text that does not fit is refused with a message while the box keeps what it held. Date boxes should follow that rule, and `refuse` already supplies the message, restores `m_before` and selects a part.

The most obvious approach is to feed the pasted characters through the reading used for typing. I use that for fragments, but not for whole dates. Typing has to judge each part as it arrives, against whatever the other parts hold at that moment. In a dd/MM/yyyy box showing a February date, "31/12/2026" would probably fail at 31, before the month is known. A paste delivers all three numbers at once, so I can build the `QDate` from them together and check it once.

So `pastedDate` matches the trimmed text against one pattern: three numbers with the same separator between them, then optionally a time. If the first number has four digits, the order is year, month, day. Otherwise it is the order in which the box shows those parts, which `dateOrderOf` takes from the format and which skips weekday names. The year must be exactly the number with four digits. That keeps me from guessing a century for "12/15/26"; such text goes to the typed reading and gets whatever that reading makes of it.

The time needs a rule of its own, because database and spreadsheet text often carries one. `withPasted` keeps from the box anything the text does not name or the box does not show. Pasting "2026-12-15 14:30:00" into an MM/dd/yyyy box sets the date to 12/15/2026 and leaves the hidden time alone. In an MM/dd/yyyy HH:mm box it also sets 14:30 and keeps the hidden seconds. Fractions of a second are matched but passed over, since database text often ends in ".000".

AM and PM need care at twelve o'clock. The hour is taken modulo 12, and twelve is added for PM, so "12:15 AM" becomes 00:15 and "12:15 PM" stays 12:15. An hour outside 1 to 12 with a half of the day leaves the `QTime` invalid, and the paste is refused. A time that does not exist is refused even in a box that shows no time, because such text is more likely damaged than meant.

Text that is not a whole date but has digits and no letters is read as keys typed into the part at the caret, followed by leaving the box. "15" in the day, or "14:30" in the hours, then behaves as typing does. Text with letters outside the whole-date pattern, or with no digit at all, makes `paste` return false. The box then handles it as it does now, which matters for formats that show month names.

One typing rule does not carry over. When digits fill the last part and go on, `reading` treats them as that part typed again, provided the typing began there or in the first part. Suppose a dd/MM/yyyy box whose range includes 2012 has its year selected, and "20122026" is pasted. By that rule the digits make the year 2012 and then 2026, with the old day and month kept. Nobody retypes a year inside a clipboard, so for a paste the overflow makes the box's own part fail as a start, and the reading from the first part gives 20/12/2026. If the reading that comes back still overflows, `paste` refuses it, because digits would otherwise be dropped silently.

I pass this to `reading` as an extra parameter that defaults to false, so its existing calls keep their meaning. The start position is now needed in two places, so the choice between selection start and caret moves into `positionOf`, with the same result as before.

Typing may be half finished when the paste arrives. If "2" stands in the year and `finish` ran first, the person could get a refusal for a year the paste was about to replace. So `paste` runs before `finish` and, once it takes the text, drops the pending typing by clearing `m_box` and `m_keys`. It sets `m_before` to the date the box holds at that moment, so a refusal returns to that date. When `paste` returns false it has changed no member, and `finish` still runs as today.

Afterwards the part the paste went into is selected again, both on success and on refusal. Because `m_box` is null, the next digit starts a fresh spell of typing in that part. If no part at or after the caret takes digits, the start is -1. A whole date does not need a start, so it is still accepted, while a fragment is left to the box.

I recognise the key with `matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so each platform's paste keys count. The read-only check is the one digits already get. Paste from the line edit's context menu probably reaches it without a key press, so this work covers the keyboard, and the menu's behaviour stays as it is.

Tests should set the clipboard and send the paste key to a real box. They should pin a whole date pasted into each part, the year-first form, a trailing newline, a time in boxes with and without hours, and 12 AM and 12 PM. They should also pin "02/30/2026" giving one message and the old date, "31/12/2026" over a February date, the "20122026" case, a paste after a half-typed year, and a read-only box that does not change. A fragment such as "15" in the day should match the same digits typed.

@@ -4,11 +4,13 @@
 #include "ui/Ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <optional>
 
 namespace ui {
@@ -95,6 +97,110 @@
     return -1;
 }
 
+// Where typing or a paste goes in: the start of the selection, else the caret.
+int positionOf(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Whether a box shows, in digits, a part of one of these format letters.
+bool shows(const QList<Part>& parts, const QString& letters)
+{
+    for (const Part& part : parts)
+        if (part.digits > 0 && letters.contains(part.token.at(0))) return true;
+    return false;
+}
+
+// The order a box shows year, month and day in ("Mdy"); a month's name counts, a weekday's does not.
+QString dateOrderOf(const QList<Part>& parts)
+{
+    QString order;
+    for (const Part& part : parts) {
+        if (part.literal) continue;
+        const QChar c = part.token.at(0);
+        const bool weekday = c == QLatin1Char('d') && part.token.size() > 2;
+        if (QStringLiteral("yMd").contains(c) && !weekday && !order.contains(c)) order += c;
+    }
+    return order;
+}
+
+// A whole date as a pasted text names it; the date or the time is invalid when there is no such one.
+struct PastedDate {
+    QDate date;
+    QTime time;
+    bool hasTime = false;
+    bool hasSeconds = false;
+};
+
+// A text read as a whole date: three numbers with the same "/", "-" or "." between them, the year
+// of four digits, and maybe a time of day ("12/15/2026", "2026-12-15 14:30:00", "12/15/2026 2:30 PM").
+// A year that comes first is followed by month and day; else the numbers stand in the box's order.
+// Fractions of a second are passed over. None when the text is not of this form.
+std::optional<PastedDate> pastedDate(const QString& text, const QList<Part>& parts)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})"
+        "(?:(?: +|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?: ?([AaPp])[Mm])?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    QString order = dateOrderOf(parts);
+    if (!match.hasMatch() || order.size() != 3) return std::nullopt;
+    const QStringList numbers{match.captured(1), match.captured(3), match.captured(4)};
+    if (numbers.at(0).size() == 4) order = QStringLiteral("yMd");
+    int year = 0, month = 0, day = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QChar c = order.at(i);
+        if ((c == QLatin1Char('y')) != (numbers.at(i).size() == 4)) return std::nullopt;
+        const int value = numbers.at(i).toInt();
+        if (c == QLatin1Char('y')) year = value;
+        else if (c == QLatin1Char('M')) month = value;
+        else day = value;
+    }
+    PastedDate pasted;
+    pasted.date = QDate(year, month, day);
+    pasted.hasTime = !match.captured(5).isEmpty();
+    pasted.hasSeconds = !match.captured(7).isEmpty();
+    if (pasted.hasTime) {
+        int hour = match.captured(5).toInt();
+        const QString half = match.captured(8).toUpper();
+        if (!half.isEmpty()) {
+            // 12 AM is midnight, 12 PM noon; only the hours 1 to 12 have a half of the day.
+            if (hour < 1 || hour > 12) return pasted;
+            hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+        }
+        pasted.time = QTime(hour, match.captured(6).toInt(), match.captured(7).toInt());
+    }
+    return pasted;
+}
+
+// The date and time a box names once a whole date is pasted into it: what the text does not name or
+// the box does not show stays as it was. None when the text's date or time does not exist.
+std::optional<QDateTime> withPasted(const QDateTime& from, const PastedDate& pasted, const QList<Part>& parts)
+{
+    if (!pasted.date.isValid() || (pasted.hasTime && !pasted.time.isValid())) return std::nullopt;
+    QTime t = from.time();
+    if (pasted.hasTime) {
+        const int hour = shows(parts, QStringLiteral("hH")) ? pasted.time.hour() : t.hour();
+        const int minute = shows(parts, QStringLiteral("m")) ? pasted.time.minute() : t.minute();
+        const int second = pasted.hasSeconds && shows(parts, QStringLiteral("s")) ? pasted.time.second() : t.second();
+        t = QTime(hour, minute, second, t.msec());
+    }
+    QDateTime result = from;
+    result.setDate(pasted.date);
+    result.setTime(t);
+    return result;
+}
+
+// Whether a pasted text can be read as typed keys: it has a digit and no letter.
+bool readsAsKeys(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isLetter()) return false;
+        hasDigit = hasDigit || c.isDigit();
+    }
+    return hasDigit;
+}
+
 // The date a box names with one part set to a value; none when no date has it (a 13th month, the
 // 30th of February). Changing the month or the year keeps the day within the month, as the box
 // does itself.
@@ -281,6 +387,9 @@
 // the part the typing began in or the date's last part. A digit neither reading can take is refused
 // with the box's range and the box goes back to the date it held before the typing began, that
 // part selected for another try.
+// A text pasted from the keyboard is checked whole: a whole date sets the box from whatever part it
+// is pasted into, other digits and separators are read as typed there, and a text that gives no
+// date in the box's range is refused in the same words, the box keeping the date it held.
 class DateKeys {
 public:
     // A digit, or a separator while digits are being typed; false leaves the key to the box.
@@ -289,8 +398,7 @@
         const QList<Part> parts = partsOf(box);
         if (!continues(box, edit)) {
             if (!key.isDigit()) return false;
-            const int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-            m_start = partAt(parts, position);
+            m_start = partAt(parts, positionOf(edit));
             if (m_start < 0) return false;
             m_box = box;
             m_before = box->dateTime();
@@ -315,6 +423,36 @@
         return true;
     }
 
+    // A text pasted into the box, in place of any typing not yet ended; the part it was pasted into
+    // is selected afterwards. False leaves the text (a month's name, no digit at all) to the box.
+    bool paste(QDateTimeEdit* box, QLineEdit* edit, const QString& clipboard)
+    {
+        const QString text = clipboard.trimmed();   // a copied cell ends with a line break
+        const QList<Part> parts = partsOf(box);
+        const int start = partAt(parts, positionOf(edit));
+        const auto whole = pastedDate(text, parts);
+        if (!whole && (start < 0 || !readsAsKeys(text))) return false;
+        m_box = nullptr;
+        m_before = box->dateTime();
+        m_start = start;
+        std::optional<QDateTime> date;
+        if (whole) {
+            date = withPasted(m_before, *whole, parts);
+        } else {
+            m_keys = text;
+            const Reading r = reading(box, parts, true, true);
+            if (r.failed < 0 && !r.overflowed) date = r.date;
+        }
+        if (!date || !inRange(box, *date)) {
+            refuse(box, edit, start);
+            return true;
+        }
+        m_keys.clear();
+        box->setDateTime(*date);
+        select(box, edit, start);
+        return true;
+    }
+
     // Leaving the box, or a key that is neither a digit nor a separator, ends the typing: a part
     // left half typed is read as typed, and refused when the box would name no date in its range.
     // A date the program set meanwhile stands.
@@ -334,7 +472,7 @@
     }
 
 private:
-    Reading reading(const QDateTimeEdit* box, const QList<Part>& parts, bool leaving) const
+    Reading reading(const QDateTimeEdit* box, const QList<Part>& parts, bool leaving, bool pasted = false) const
     {
         const KeyReader reader(box, parts);
         const Reading own = reader.read(m_before, m_start, m_keys, leaving);
@@ -342,8 +480,9 @@
         int last = first;
         for (int next = first; next >= 0; next = nextDigitPart(parts, next)) last = next;
         // Digits that fill the last part and go on are that part typed again, unless the typing began
-        // between the first and the last part, where they can only be a whole date.
-        const bool ownFails = own.failed >= 0 || (own.overflowed && m_start != last);
+        // between the first and the last part, where they can only be a whole date. A pasted text types
+        // no part again.
+        const bool ownFails = own.failed >= 0 || (own.overflowed && (pasted || m_start != last));
         if (m_start == first || !ownFails) return own;
         // Leaving, the whole reading counts when its digits reached the part the typing began in or
         // the date's last part: "2" typed into the year is no month, "12/15" no year.
@@ -393,7 +532,7 @@
     QPointer<QDateTimeEdit> m_box;
     QDateTime m_before;
     int m_start = -1;
-    QString m_keys;   // the digits and separators typed since the typing began
+    QString m_keys;   // the digits and separators typed since the typing began, or those pasted
     QString m_text;
     int m_selStart = -1;
     int m_cursor = -1;
@@ -416,6 +555,10 @@
                                  && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
             const bool isSeparator = key->text().size() == 1 && key->text().at(0).isPrint()
                                      && !key->text().at(0).isLetterOrNumber();
+            // Before the typing is ended: a paste replaces a part left half typed.
+            if (key->matches(QKeySequence::Paste) && edit && !box->isReadOnly()
+                && m_keys.paste(box, edit, QApplication::clipboard()->text()))
+                return true;
             if ((isDigit || isSeparator) && edit && !box->isReadOnly() && m_keys.key(box, edit, key->text().at(0)))
                 return true;
             m_keys.finish(box);
